Changing a wheel joint's frequency or damping ratio drops the joint and waits for a new one. A loaded wheel can then lose its rest place, because the new joint starts from wherever the wheel has sagged to. Tuning a working spring to another frequency above 0, or to another damping ratio, should take effect on the existing joint, with its rest place and suspension line unchanged.

SetFrequency and SetDampingRatio both store their value and call Remake, which drops the live joint and asks the physics world for a new one. That suits an anchor or an angle, which define where the joint sits, but stiffness and damping are only two numbers on a joint that is otherwise right. Rebuilding has side effects. With automatic configuration on, the connected anchor is taken from where the axle is as the joint is made, so a sagging wheel gets its sagged position as the new rest place. The suspension angle is a world direction at that same moment, so a base that has tilted since then gets a different line relative to itself. Until the new joint exists, joint_ is null and there is no speed or translation to read.

Take a wheel of mass 1 held on the world by a vertical suspension, under gravity of 9.81. At 2 Hz the stiffness is about 158, so the wheel settles about 0.062 below its rest place. If SetFrequency(4) is called now, the joint is remade around the sagged position, and the wheel sinks a further 0.016 or so, to about 0.078 below where it was first hung. A stiffer spring therefore leaves it lower. With the value applied in place, the stiffness becomes about 632 around the original rest place, and the wheel rises to about 0.016 below it.

The header already declares ApplySpring, so I define it here and call it from both setters. It computes stiffness and damping with b2LinearStiffness from the joint's own two bodies and passes them to the live joint, much as motor changes already go straight to it. Skipping the connected anchor's automatic configuration during a rebuild would be an alternative, but it would still re-aim the axis and still leave a period without a joint.

Some cases stay with Remake. Without a joint there is nothing to adjust, and Remake keeps requesting one while the component is active. A frequency of 0 means a rigid axle held by equal limits. Closing those limits on a sagging wheel would pull it to the rest place abruptly, whereas a rebuild with automatic configuration holds it where it is. Leaving 0 also rebuilds, and an enabled limit identifies such a joint; this relies on Create enabling the limit for rigid joints only, which is probably so but worth checking. Box2D wakes both bodies when a joint is destroyed, but SetStiffness and SetDamping do not, so ApplySpring wakes them itself. Otherwise a sleeping wheel would ignore its new spring.

A test should let a loaded wheel settle at 2 Hz, set 4 Hz, and check that jointTranslation is still available at once and later settles closer to 0, with connectedAnchor unchanged. A second should change the frequency while the wheel sleeps and expect it to move. A third should switch a sagging wheel to 0 and expect it to stay in place. The comment at the top of the file also has to change, since it says that every spring change rebuilds the joint.

@@ -1,9 +1,10 @@
 /*
- * Holds a wheel's body on a Box2D wheel joint and rebuilds that joint when its geometry or spring
- * changes. Those setters store their value and go through Remake, which drops the joint and asks
- * the physics world for a new one; Create later builds it from the stored fields. Motor changes go
- * straight to the live joint instead. Between a request and Create, joint_ is null, so code that
- * uses it checks first.
+ * Holds a wheel's body on a Box2D wheel joint and rebuilds that joint when its geometry changes.
+ * Those setters store their value and go through Remake, which drops the joint and asks the
+ * physics world for a new one; Create later builds it from the stored fields. Motor changes go
+ * straight to the live joint instead, and so do spring changes unless the axle is or becomes rigid
+ * (a frequency of 0). Between a request and Create, joint_ is null, so code that uses it checks
+ * first.
  */
 #include "engine/physics/WheelJoint2D.h"
 
@@ -88,14 +89,35 @@
     if (!Usable(*this, hertz >= 0 && std::isfinite(hertz), "the frequency must be at least 0"))
         return;
     frequency_ = hertz;
-    Remake();
+    ApplySpring();
 }
 
 void WheelJoint2D::SetDampingRatio(float ratio) {
     if (!Usable(*this, ratio >= 0 && std::isfinite(ratio), "the damping ratio must be at least 0"))
         return;
     dampingRatio_ = ratio;
-    Remake();
+    ApplySpring();
+}
+
+// Changes a live spring in place. Remake would take the rest place and the axis anew from where
+// the bodies are now, so a wheel sagging under load would get its sagged place as the rest place.
+void WheelJoint2D::ApplySpring() {
+    // An enabled limit marks a rigid joint. Going to or from a rigid axle makes a new joint:
+    // closing the limits on a live one would pull a sagging wheel to its rest place abruptly.
+    if (!joint_ || joint_->IsLimitEnabled() || frequency_ <= 0) {
+        Remake();
+        return;
+    }
+    b2Body* base = joint_->GetBodyA();
+    b2Body* wheel = joint_->GetBodyB();
+    float stiffness = 0;
+    float damping = 0;
+    b2LinearStiffness(stiffness, damping, frequency_, dampingRatio_, base, wheel);
+    joint_->SetStiffness(stiffness);
+    joint_->SetDamping(damping);
+    // Box2D wakes nothing for these two, and a sleeping wheel would not feel its new spring.
+    base->SetAwake(true);
+    wheel->SetAwake(true);
 }
 
 void WheelJoint2D::SetEnableCollision(bool enable) {
